vesk stats lists sensors only in the order in which the box has them. Anyone who asks which sensor had the highest maximum, or the lowest minimum, has to search the output or process it with another tool. Let the verb rank the sensors in every output format. --sort STAT puts the greatest value of that statistic first, --reverse turns this into the least first, and --top N keeps only the first N. Sensors without the value come last either way, and ties keep the box's order. Refuse an unknown statistic, --top 0, and --reverse or --top without --sort as usage errors before the box is read. Document the options in the help.

Today stats() calls choose_sensors(), turns the chosen numbers into names with names_of(), builds a collector with one sensor_statistics per chosen sensor and reads the rows into it. choose_sensors() returns its numbers in ascending order, so the result always follows the box. No option affects that order, and the only choice a user has is which sensors take part.

That is awkward for the question people most often bring to such a summary, which is which sensor stands out. The help itself shows the workaround: its last example pipes --json through jq to find sensors whose max is above 90. That filters by a threshold the user must already know, and it does not rank anything. The verb already holds every value it needs, so ordering belongs here.

The ranking can only happen after the read, because a statistic such as max or mean is not final until the last row has been added. Before that point the order must not change either: the collector matches row.values[i] with sensors_[i], so index i has to mean the same chosen sensor for the whole read. I therefore leave chosen and the read untouched and rearrange once source.read() has returned.

I considered passing a list of indices to the output code and going through it wherever a sensor is printed. Every place that pairs a name with its statistics would then need the extra step, and forgetting one would print a value beside the wrong name. Rearranging the data once is safer. numbers_in() computes one list of indices, found.arrange() applies it to the statistics, and names_of() applies the same list to the names. Afterwards index i refers to the same sensor in both, and the printing code probably needs no change in any format.

names_of() suits the second use because it returns the names for given numbers. I first take the chosen names as today, then pass them through names_of() again with the new order. Without --sort the numbers are 0, 1, 2 and so on, so names and statistics come out exactly as they went in.

The comparison needs care with missing values. value_of() returns NaN where a statistic has no number, for instance for a sensor that has no samples in the span. NaN compares false with everything, so a plain greater-than would break the strict weak ordering that std::stable_sort requires. The comparator therefore handles NaN first: a sensor with a value comes before one without, and two without are equal. Because this check comes before least_first is consulted, --reverse does not bring the empty sensors to the top.

I use std::stable_sort rather than std::sort so that equal values keep the order of the box. Idle sensors often share a value, such as a max of 0, and their order should not depend on the sorting algorithm. The values are computed once into a vector before sorting, so that value_of() is not called again for every comparison.

Take three chosen sensors whose max values are 12, 95 and none. Under the present lines they appear in just that order, whatever the user wants. With --sort max the comparator puts 95 first, then 12, then the sensor without a value, so numbers is 1, 0, 2. With --sort max --reverse it is 0, 1, 2: 12, then 95, and the empty sensor is still last. With --sort max --top 1 only index 1 remains, the sensor with 95.

If nothing was recorded in the span, max is NaN for every sensor, so they all compare equal and stay in the order of the box. --top then keeps the first N of that order, which is harmless. An N larger than the number of sensors leaves the list alone, because the resize happens only when N is smaller. A standard deviation that is marked as rough should still be ranked by its number, since the mark says that it may be inexact and not that it is missing.

For the name of the statistic, parse_statistics() would be an obvious candidate, but it parses a comma-separated list for an option called --stat, and its message may well name that option. Someone who mistypes --sort should not be told about --stat. I look the name up in all_statistics through name_of() instead, and the failure lists the names that exist. A list such as min,max is refused in the same way, because no single statistic has that name.

The other refusals follow from what the options mean. --reverse or --top without --sort has no ranking to act on, and silently keeping the first sensors of the box would look like an answer when it is not. --top 0 would leave nothing to show. All of these are failures with exit_usage, and order_in() runs before the reading is constructed, so a mistake is reported without first looking over a large box. An empty --sort counts as not given.

--top also interacts with the layout. The help of --all says that up to three sensors are shown with all their statistics anyway. Since the arranged list is what gets printed, --top 3 should end up in that detailed form and --top 10 in the table. I think that is the right result: someone who narrows the output to a few sensors probably wants the details. The counts of samples and intervals belong to the rows and not to the sensors, so arrange() does not touch them.

One limit belongs in the help rather than in the code. Sorting compares plain numbers, so a percentage and a rate in bytes per second can be ranked against each other without meaning much. Refusing mixed units would get in the way of sorting by count or kurtosis, where the comparison is reasonable. The help therefore advises choosing sensors of one kind with --sensor, and the new example does so for the read rates of disks. The comment on the collector also has to change, because its index no longer follows the chosen list once arrange() has run.

Tests should pin down the order for --sort max and its reverse, with a sensor that has no samples in the span last in both cases. They should also check that ties keep the box's order, that --top cuts after sorting, and that the name and the values in a CSV row still belong together. Each refusal needs a check of the usage exit code: an unknown name, --top 0, and --reverse or --top on its own. Finally, a run without the new options should still list the sensors in the order of the box.

@@ -3,13 +3,19 @@
 // span only touches counts as a whole, which the output says.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box/reading.hpp"
 #include "box/sensor_statistics.hpp"
 #include "machine/measurement.hpp"
+#include "process/failure.hpp"
 #include "process/output.hpp"
 #include "process/terminal.hpp"
 #include "text/machine_text.hpp"
@@ -29,6 +35,9 @@
     std::string format;
     bool json = false;
     bool all = false;
+    std::string sort; // the name of a statistic; empty leaves the order of the box
+    bool reverse = false;
+    std::optional<uint32_t> top;
 };
 
 // This array sets the order of the paragraph lines, field headings, field rows and JSON keys.
@@ -56,8 +65,70 @@
     }
 }
 
+// In which order the sensors are shown, and how many of them.
+struct sensor_order {
+    std::optional<statistic> by; // nothing leaves them in the order of the box
+    bool least_first = false;
+    std::optional<uint32_t> most; // nothing shows all
+};
+
+// What --sort, --reverse and --top ask for. Throws a usage failure for a statistic that does not
+// exist and for options that have nothing to act on.
+sensor_order order_in(const stats_options &options)
+{
+    if (options.sort.empty()) {
+        if (options.reverse || options.top) {
+            throw failure(exit_usage, fmt::format("{} needs --sort",
+                                                  options.reverse ? "--reverse" : "--top"));
+        }
+        return {};
+    }
+    if (options.top && *options.top == 0) {
+        throw failure(exit_usage, "--top 0 leaves no sensor to show");
+    }
+    const auto by =
+        std::find_if(all_statistics.begin(), all_statistics.end(),
+                     [&options](statistic what) { return name_of(what) == options.sort; });
+    if (by == all_statistics.end()) {
+        std::string known;
+        for (const statistic what : all_statistics) {
+            known += fmt::format("{}{}", known.empty() ? "" : ", ", name_of(what));
+        }
+        throw failure(exit_usage, fmt::format("--sort: there is no statistic '{}', only {}",
+                                              options.sort, known));
+    }
+    return {*by, options.reverse, options.top};
+}
+
+// The indices of the sensors that are shown, in the order in which they are. Sensors without the
+// value come last, whichever end is first; equal ones stay in the order of the box.
+std::vector<std::size_t> numbers_in(const sensor_order &order,
+                                    const std::vector<sensor_statistics> &sensors)
+{
+    std::vector<std::size_t> numbers(sensors.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    if (order.by) {
+        std::vector<double> values;
+        values.reserve(sensors.size());
+        for (const sensor_statistics &sensor : sensors) {
+            values.push_back(value_of(sensor, *order.by));
+        }
+        std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+            // NaN is neither less nor greater than anything, so it needs a place of its own.
+            if (std::isnan(values[a]) || std::isnan(values[b])) {
+                return !std::isnan(values[a]) && std::isnan(values[b]);
+            }
+            return order.least_first ? values[a] < values[b] : values[a] > values[b];
+        });
+    }
+    if (order.most && *order.most < numbers.size()) {
+        numbers.resize(*order.most);
+    }
+    return numbers;
+}
+
 // Receives the rows that reading::read delivers and accumulates one sensor_statistics per chosen
-// sensor. Index i follows the order of the chosen list, and so the order of the names. It also
+// sensor. Index i follows the order of the chosen list until arrange() sets another one. It also
 // counts rows and tracks the span they cover.
 class collector : public row_visitor
 {
@@ -94,6 +165,18 @@
             // Unlike intervals, sample values carry no null check; every chosen sensor gets one.
             sensors_[i].add(row.values[i], row.time);
         }
+    }
+
+    // Keeps the sensors with these indices, in this order. To be called after the last row, because
+    // the values of a row are matched with the sensors by index.
+    void arrange(const std::vector<std::size_t> &numbers)
+    {
+        std::vector<sensor_statistics> arranged;
+        arranged.reserve(numbers.size());
+        for (const std::size_t number : numbers) {
+            arranged.push_back(sensors_[number]);
+        }
+        sensors_ = std::move(arranged);
     }
 
     const std::vector<sensor_statistics> &sensors() const { return sensors_; }
@@ -307,12 +390,19 @@
     // --json overrides whatever --format says.
     const output_format format =
         options.json ? output_format::json : parse_format(options.format, formats);
+    // Wrong options are refused before the box is looked over.
+    const sensor_order order = order_in(options);
     reading source(options.source.name);
     const auto chosen = choose_sensors(source.sensors(), options.source.sensors);
-    const std::vector<std::string> names = names_of(source.sensors(), chosen);
+    const std::vector<std::string> chosen_names = names_of(source.sensors(), chosen);
     const time_range range = range_in(options.source, source);
     collector found(chosen.size(), source, range);
     source.read(range, chosen, found);
+    // The values are final only now. The same indices arrange the statistics and the names, so
+    // that index i stands for the same sensor in both.
+    const std::vector<std::size_t> numbers = numbers_in(order, found.sensors());
+    found.arrange(numbers);
+    const std::vector<std::string> names = names_of(chosen_names, numbers);
     // The note goes out beside the results, whatever the format, whenever any interval reached
     // past the range.
     if (found.cut() > 0) {
@@ -346,6 +436,11 @@
         "--all", chosen->all,
         "All statistics of each sensor, and when the extremes were; up to three sensors are "
         "shown so anyway");
+    options.text("--sort", "STAT", chosen->sort,
+                 "The sensor with the greatest value first; STAT is count, min, mean, max, stddev, "
+                 "skewness, kurtosis, first or last");
+    options.flag("--reverse", chosen->reverse, "With --sort: the least value first");
+    options.number("--top", "N", chosen->top, "With --sort: only the first N sensors");
     options.text("--format", "csv|tsv|json", chosen->format, "For programs; without it a table");
     options.flag("--json", chosen->json, "The same as --format json");
     return [chosen] { return stats(*chosen); };
@@ -356,9 +451,14 @@
     "merged; an interval of history that the span begins or ends in counts as a whole. stddev is\n"
     "that of the population; ~ marks one of which the sums of history, in single precision, tell\n"
     "too little; - is what cannot be known. A kurtosis of 3 is that of a normal distribution.\n"
+    "\n"
+    "Sensors stand in the order of the box unless --sort is given. Those without the value come\n"
+    "last then, also with --reverse. Numbers are compared without their units, so --sort tells\n"
+    "most about sensors of one kind, chosen with --sensor.\n"
     "\n" VESK_CLI_READING_HELP "\n"
     "Examples:\n"
     "  vesk stats box\n"
+    "  vesk stats box --sensor 'disk.*.read_bytes_per_s' --sort max --top 10\n"
     "  vesk stats box --last 10m --sensor 'cpu.total.*'\n"
     "  vesk stats box --from '2024-01-31 22:00' --to '2024-01-31 23:00' --tz Europe/Zurich\n"
     "  vesk stats box --json | jq '.sensors[] | select(.max > 90) | .sensor'\n";
